A failing rubber band test says too little about what went wrong. A wrong line is reported inside the shared comparison helper, without the place in the test that asked for it. The circle and arc tests that loop over several inputs do not always say which input failed. The primitives a band drew are lost once a test clears the recording. Please make a failure name the calling line, show the whole drawn and expected line, identify the looped input, and list the bands drawn through the fixture. Passing runs should print nothing extra, and no check may be loosened.

ExpectLine is the shared comparison for recorded lines. It first asserts that the vector holds four numbers and then compares the coordinates one by one. Googletest reports the file and line where the assertion macro stands, so a mismatch points into ExpectLine and not at the test statement that called it. A test that calls the helper several times therefore leaves the reader to work out which call failed.

The message is also fragmentary. Suppose the drawn line is (0, 3, 10, 3) and the expected one is (0, 2, 10, 2). Today this gives two separate failures, one for line[1] and one for line[3], each with a difference of 1. Neither message shows that the whole line is merely shifted by 1 in y, although that is the fact that would lead to the cause.

I want to fix this without touching the callers. A SCOPED_TRACE before each ExpectLine call would work, but it repeats the same boilerplate at every call and is easy to forget in the next test. A defaulted std::source_location parameter is filled in at the call site, so existing calls compile as they stand and supply their own line. The headers already rely on C++20, for instance through std::span and defaulted comparison operators, so the type fits the language version in use.

Inside ExpectLine, a ::testing::ScopedTrace takes that location and a message with both lines. For the example above, each of the two failures then carries the caller's file and line together with "drawn line(0, 3, 10, 3), expected line(0, 2, 10, 2)". The trace has to be created before the size assertion, so that a vector of the wrong length is also shown with its caller. The tolerance of 1e-9 and the order of the comparisons have no reason to change.

To print a request I need a text form of Call, which at present is only a tag and a vector of doubles. A stream operator next to the struct is the natural place, because both the line trace and the list of drawn bands can use it. It writes the tag followed by the numbers in parentheses, and an empty argument list comes out as an empty pair of parentheses.

Precision matters here, because colours are recorded as doubles too. With the default six significant digits, a colour value of 16777215 prints as 1.67772e+07, and nearby colours become indistinguishable. Ten digits keep such a value whole and show a full turn as 6.283185307. The operator puts the stream's previous precision back afterwards, so it does not alter how the rest of the output is formatted.

The second gap is the drawing itself. Draw only forwards to DrawRubberBandPreview, and the tests shown by the loops here call overlay.calls.clear() before the next input. A check for the size of a list can say that it found 0 entries instead of 1, but not what was drawn in their place. Printing overlay.calls at the end would not be enough, since after a clear it holds only the last input's primitives.

So Draw should keep its own record: the mode, the cursor, and a copy of the calls that this one draw added. Taking the size beforehand and copying from there onwards is necessary because a test may draw twice without clearing, and the earlier primitives must not be attributed to the later band. The copies are small, and the fixture is created afresh for each test, so nothing carries over from one test to the next.

TearDown is the right moment to print the record, because HasFailure already knows by then whether any check failed, and it also runs after a fatal assertion has left the test body. A passing test returns at once and prints nothing. For a failed one, an arc drawn in mode 57 with the cursor at (8, 0) would be listed under that mode and cursor, for example as arc(0, 0, 8, 1, 0, 6.283185307, 0), and a draw that added no calls is marked as having drawn nothing. I prefer plain output to another ADD_FAILURE, which would inflate the number of failures. A test that calls a drawing function directly, and not through Draw, leaves no record, so in that case the list is omitted.

The loops need a label of their own, because the list shows every draw but not which one a failed check belonged to. In the three-point arc test, the checks on arc[0], arc[1] and arc[2] expect 0, 0 and 1 for both cursors. A failure there reads the same for y = 1 and y = -1. With a scoped trace it says "cursor at (0, -1)" when the lower cursor is at fault. The offset circle loop gets the same kind of label for its cursors at 8 and 2, and the circle panel loop names its start, sweep and full-turn setting, since those three values define the case.

The three-point arc loop has one more obstacle to a useful report: it takes element 0 of the recorded arcs without checking that there is one. If no arc were drawn, the access would be undefined behaviour and would probably end the process before TearDown could print anything. An assertion that the list is not empty turns that into an ordinary failure. I ask only for a non-empty list and not for exactly one arc, because the existing access guarantees no more than that.

No new test case is needed, because the expectations themselves stay as they are and the additions only speak when one of them fails. It is still worth checking by hand that a temporarily wrong expected coordinate yields the calling line and the list of draws. If DrawRubberBandPreview throws, that draw is missing from the list, which is acceptable because googletest reports the exception itself by default.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <iterator>
+#include <ostream>
+#include <source_location>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +28,22 @@
     std::string what;
     std::vector<double> v;
 };
+
+// Writes a request as its tag and its numbers, for instance "handle(4, 3, 0)". Ten digits keep a
+// colour whole, which the default six would round.
+std::ostream& operator<<(std::ostream& out, const Call& call)
+{
+    const std::streamsize oldPrecision = out.precision(10);
+    out << call.what << '(';
+    const char* separator = "";
+    for (double value : call.v) {
+        out << separator << value;
+        separator = ", ";
+    }
+    out << ')';
+    out.precision(oldPrecision);
+    return out;
+}
 
 // Stands in for the real overlay and appends each request to one list, so a test can check both
 // what was drawn and in which order. Nothing empties the list by itself: a test that draws twice
@@ -158,9 +177,15 @@
 
 // Compares the ends in order, so a line drawn from its far end to its near one fails although it
 // looks the same on the screen. The ASSERT leaves only this helper when the size is wrong; the
-// calling test goes on.
-void ExpectLine(const std::vector<double>& line, double x1, double y1, double x2, double y2)
-{
+// calling test goes on. A failure also names the line of the call and shows both lines whole; the
+// last parameter fills itself in and is not meant to be passed.
+void ExpectLine(const std::vector<double>& line, double x1, double y1, double x2, double y2,
+                const std::source_location& where = std::source_location::current())
+{
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       ::testing::Message()
+                                           << "drawn " << Call{"line", line} << ", expected "
+                                           << Call{"line", {x1, y1, x2, y2}});
     ASSERT_EQ(line.size(), 4u);
     EXPECT_NEAR(line[0], x1, 1e-9);
     EXPECT_NEAR(line[1], y1, 1e-9);
@@ -196,7 +221,38 @@
         in.multi = multi;
         in.multiCount = i;
     }
-    void Draw() { DrawRubberBandPreview(mode, overlay, in, scratch); }
+    // What one Draw was given and what it added to the overlay's calls.
+    struct DrawRecord {
+        int mode;
+        XY cursor;
+        std::vector<Call> calls;
+    };
+    // Every Draw of the test in order. Tests clear overlay.calls between draws, so the report of a
+    // failure needs copies of its own.
+    std::vector<DrawRecord> draws;
+
+    void Draw()
+    {
+        // Only the calls from here on belong to this draw: a test may draw twice without clearing.
+        const auto before = std::ssize(overlay.calls);
+        DrawRubberBandPreview(mode, overlay, in, scratch);
+        draws.push_back({mode, in.cursor,
+                         std::vector<Call>(overlay.calls.begin() + before, overlay.calls.end())});
+    }
+
+    // Lists the draws of a failed test; a passing one prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure() || draws.empty())
+            return;
+        std::cout << "Bands drawn by this test, in order:\n";
+        for (const DrawRecord& d : draws) {
+            std::cout << "  mode " << d.mode << ", cursor (" << d.cursor.x << ", " << d.cursor.y
+                      << ")" << (d.calls.empty() ? ": nothing drawn" : "") << '\n';
+            for (const Call& call : d.calls)
+                std::cout << "    " << call << '\n';
+        }
+    }
 };
 
 // ------------------------------------------------------------ plain modes
@@ -535,6 +591,7 @@
     // cursor's distance from the centre, 8 and then 2, so the offset works both outwards and
     // inwards.
     for (double cx : {8.0, 2.0}) {
+        SCOPED_TRACE(::testing::Message() << "cursor at (" << cx << ", 0)");
         overlay.calls.clear();
         in.cursor = P(cx, 0);
         Draw();
@@ -624,6 +681,8 @@
     };
     for (const auto& c : cases) {
         overlay.calls.clear();
+        SCOPED_TRACE(::testing::Message() << "start " << c.start << ", sweep " << c.sweep
+                                          << ", full " << c.full);
         in.options.circleStart = c.start;
         in.options.circleSweep = c.sweep;
         in.options.circleFull = c.full;
@@ -655,9 +714,12 @@
     in.a = P(-1, 0);
     in.b = P(1, 0);
     for (double y : {1.0, -1.0}) {
+        SCOPED_TRACE(::testing::Message() << "cursor at (0, " << y << ")");
         overlay.calls.clear();
         in.cursor = P(0, y);
         Draw();
+        // Without an arc the access below would end the run before TearDown can list the draws.
+        ASSERT_FALSE(overlay.Of("arc").empty());
         const auto arc = overlay.Of("arc")[0];
         EXPECT_NEAR(arc[0], 0, 1e-9);
         EXPECT_NEAR(arc[1], 0, 1e-9);
